The invoice run test covers a refused run (422) and a server failure (500) only up to the error message, then closes the dialog. The dialog stays open so that the user can try again, but no check shows that another try works. After such a failure, the test should confirm that the choices are kept, and that a second press sends the same run, reports its count and closes the dialog.

In the failure branch, the test waits for the error text, checks that no snack about invoices appeared, and then calls done(QDialog::Rejected) itself. The comment there says that the dialog stays open after a failure, but nothing uses the open dialog. InvoiceRunDialog promises that it stays open for another try after a refusal or a failure. A dialog that kept its button disabled, reset the due day or failed to close after the second run would pass today.

The data rows already have room for this. The count column means something only when the first answer is a 200. In the "refused" and "server down" rows it is 0 and goes unused, because the expected text comes from said. I therefore give count one meaning for all four rows: the number the server reports once a run succeeds, whether on the first press or the second. That avoids a fourth column that the two successful rows would have to fill with a dummy value. "refused" gets 4 and "server down" keeps 0, so the second try covers both snack kinds.

With the present lines, the "refused" row sees "Bu ay bağlanıb" in the dialog and the test then rejects it. With the new lines, the test goes on: it expects month 9, kYear and due day 5 to be still chosen, lets the server answer {"count": 4}, and presses the button again. It then expects "4 yeni faktura yaradıldı" as a success snack and a closed dialog. The "server down" row shows "Server xətası" first and then expects "0 yeni faktura yaradıldı" as an info snack.

The checks after the branch need care. The comparison of the number of list requests with listed, and probably a check of the list's page as well, will now run after the second, successful run. A list that was disturbed by the failure and repaired by the success could then slip through. So I make both checks directly after the failure too, before the second press, and the final ones cover the state after the retry. This keeps everything the test proves today about a failed run.

For the second press I click saveButton, which the dialog's documentation lists among the form's object names, instead of sending Return to a field. The button is the control a user would reach for, and I wait until it is enabled, since the form may lock it while a run is under way. Afterwards the request log must have grown by exactly one entry, and its body must equal that of the first request. I count from the size of the log just before the press, so the check speaks only of the second try. The dialog is held in a guarded pointer, so the wait for closing also accepts that it has been deleted, just as the successful branch does.

@@ -686,9 +686,12 @@
         QCOMPARE(fresh->combo()->currentText(), "Nərmin Soy3");
     }
 
-    // The run answers its count in green (indigo for none); a failure stays in the dialog in red.
+    // The run answers its count in green (indigo for none); a failure stays in the dialog in red,
+    // and another try from there runs as the first would have.
     void invoiceRun_data()
     {
+        // The status and the text belong to the first press. The count is what the server reports
+        // once a run succeeds: at the first press with a 200, at the second one after a failure.
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("said");
@@ -696,7 +699,7 @@
         QTest::newRow("none new") << 200 << 0 << "0 yeni faktura yaradıldı";
         // A 422 carries the server's reason and is shown as sent. The next row gets the same text
         // with a 500 and must show the general wording instead.
-        QTest::newRow("refused") << 422 << 0 << "Bu ay bağlanıb";
+        QTest::newRow("refused") << 422 << 4 << "Bu ay bağlanıb";
         QTest::newRow("server down") << 500 << 0 << "Server xətası";
     }
     void invoiceRun()
@@ -744,9 +747,27 @@
             // After a failure there may be no snack about invoices at all, since the error belongs
             // in the dialog. Other snacks are let through.
             QVERIFY(!SnackBar::lastShown() || !SnackBar::lastShown()->text.contains("faktura"));
-            // The dialog stays open after a failure, so the test closes it itself before the
-            // screen goes away.
-            dialog->done(QDialog::Rejected);
+            // Checked here as well as at the end, since the second try could cover up what the
+            // failure did to the list.
+            QCOMPARE(int(f.listRequests().size()), listed);
+            QCOMPARE(screen.findChild<AsyncStateView *>()->page(), AsyncStateView::Page::content);
+            // The dialog stays open for another try, with everything still as it was chosen.
+            QCOMPARE(dialog->month(), 9);
+            QCOMPARE(dialog->year(), kYear);
+            QCOMPARE(dialog->dueDay(), 5);
+            const auto tried = f.server.requests("POST", "/invoices/generate").size();
+            f.server.on("POST", "/invoices/generate", FakeResponse::json(QJsonObject{{"count", count}}));
+            auto *save = dialog->findChild<QPushButton *>("saveButton");
+            QVERIFY(save);
+            QVERIFY(waitUntil([&] { return save->isEnabled(); }));
+            save->click();
+            const QString saidAgain = QStringLiteral("%1 yeni faktura yaradıldı").arg(count);
+            QVERIFY(waitUntil([&] { return snackShown(saidAgain, count < 1 ? SnackKind::info : SnackKind::success); }));
+            QVERIFY(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+            // One more request, and the same run as the one that failed.
+            const auto runs = f.server.requests("POST", "/invoices/generate");
+            QCOMPARE(runs.size(), tried + 1);
+            QCOMPARE(runs.constLast().json().toObject(), body);
         }
         // The list is neither reloaded nor replaced by the run's answer.
         QCOMPARE(int(f.listRequests().size()), listed);
